The parser tests check backward walking far less strictly than forward walking. A backward walk over the edited text can find no tag at all and still pass. The check on the text between tags accepts the right characters at any matching place, even away from the current tag. Please cover edits made while walking backward: writing the text behind a tag, adding parameters and removing a tag. Also check that walks in both directions return every tag and every piece of text. The parser itself stays as it is. Otherwise an offset error in backward editing could go unnoticed.

The tests lean on expectInvariant to notice a shifted offset. For the text between, it takes the slice of Text() at ContentStart with the size of TextBetween() and compares the two. That proves that the reported characters exist at the reported offset. It does not prove that this offset is the one next to the current tag, and it checks nothing when ContentStart is 0.

The text that EveryStepKeepsTheInvariant builds shows why this matters. It starts with "+<r n=1>+<item", so one "+" stands at position 1 and another at position 9. When item is the current tag, its text between is the "+" at 9. If the parser wrongly reported ContentStart as 1, the slice would still be "+", and the comparison would pass. The correct value 9 and the wrong value 1 look the same to the present check.

The second weakness is at the end of the same test. The loop over PrevTag calls expectInvariant for each tag it finds, but nothing records how many tags that is. If PrevTag returned false at once, the loop body would not run and the test would still pass. The forward loop does not have this problem, because the expected text contains n=1 to n=4 and so fixes the number of steps.

The third gap is that this loop only reads. Each forward step writes the text between and adds a parameter, while the backward steps change nothing. The two directions place the text differently: after a forward step it lies in front of the tag, and after a backward step it lies behind it. A longer text in front of the tag moves the tag, whereas a longer tag moves the text behind it. These are separate offset corrections, so testing one direction says little about the other.

I want a check that knows the direction of the walk. After a forward step, ContentStart must equal TagStart minus the size of the text between. After a backward step, it must equal TagStart plus TagLength. In the example above, item starts at 10 and the text has size 1, so the forward check demands 9 and rejects 1. It also rejects a ContentStart of 0 when the text between is not empty, which the present check lets through.

One could put this rule into expectInvariant itself, but I prefer a separate helper, expectStep, that calls expectInvariant first. The rule only makes sense when the last move was a step in a known direction. Inserting a tag in front of the current one probably separates the text between from that tag, and a general invariant should not forbid that. Deriving the direction from the offsets would be worse, because the check would then trust the very values it is meant to verify.

The helper skips the position comparison when the text between is empty. An empty text has no characters that could sit in the wrong place, and I do not want to fix a value for ContentStart there that the parser's users have no need of. The contents are still compared in those cases, so a walk that reports text where two tags touch does not pass.

For the walks themselves I want a table that lists the tag names and the texts in document order. There is one more text than there are tags, because the step that fails still leaves the text beyond the last tag it passed. A forward walk appends what it finds and a backward walk prepends it, so both must produce the same two lists. For "t<a><b>x</b></a>" the names are A, B, /B and /A, and the texts are "t", "", "x", "" and "". A skipped tag or a lost character then shows up in either direction.

Another row repeats the same tag and the same text "1" on every side of it. Under the present slice comparison, any of these places would satisfy the check. With expectStep only the neighbouring one does. Every row starts with some text in front of the first tag, so the final backward step has a real text to return.

Writing behind the tag needs its own case. In "s<a>mid<b>end<c>", tag b starts at 8, and after two backward steps the text between is "end" at 11. I write "12345" and then a second replacement, so that the second write depends on the offsets left by the first. The start of b must not move, since the change lies behind it. Adding the parameter z makes the tag two characters longer, so a text that is not empty must then start at 13. Using both "longer text" and an empty string changes the length in both directions.

A backward counterpart of the step-by-step test combines these changes at every tag. Starting from the end, it extends the text behind each tag and then adds a numbered parameter. The numbers therefore run from n=1 on the closing tag to n=4 on r, and the expected text fixes both the order and the count. After the failed step the leading "head" is the text between, so writing there is covered as well. A forward walk over the result then has to find as many tags as were changed and end with "tail+".

Removing a tag while walking backward is a small addition to InsertAndRemove. From "s<a>mid<b>end", one backward step reaches b, and RemoveTag must leave "s<a>midend" with no current tag. The next backward step must find A. I do not fix what TextBetween holds after that step, because it depends on where the position rests after a removal, and that is a separate question from finding the tag.

In ChangingTheCurrentTagRewritesOnlyItsInside the tag is reached by PrevTag, so the direction is known there too. After y=2 is added, "<item x=1 y=2>" is 14 characters long and starts at 1, so "between" must start at 15. The stricter check fits at that point, and it should also follow the write of "B", which at present is confirmed only through the whole text.

No production code has to change, and expectStep keeps what expectInvariant already checks, so nothing becomes looser. I expect the present parser to pass, since the backward offsets are handled correctly in the edits that the tests already make, but that still has to be confirmed by running the suite. If one of the new checks failed, the parser would be the place to look, because each expectation follows from where the characters stand in the text.

@@ -4,7 +4,8 @@
  * text between tags. Edits to either one are written straight back into the parser's text.
  * Positions are 1-based, and 0 means none, as the State cases show. expectInvariant checks after
  * each edit that the tag and the text between still sit at their reported offsets, so a shifted
- * offset shows up at once.
+ * offset shows up at once. expectStep adds, for a walk in a known direction, that the text between
+ * touches the current tag.
  */
 #include "app/config/TagParser.h"
 #include "platform/errors/Errors.h"
@@ -55,6 +56,23 @@
     // slice must match it character for character.
     if (p.ContentStart() != 0) {
         EXPECT_EQ(p.Text().mid(p.ContentStart() - 1, p.TextBetween().size()), p.TextBetween());
+    }
+}
+
+// Decides on which side of the current tag the text between lies.
+enum class Walk { Forward, Backward };
+
+// After a step forward the text between ends where the tag starts; after a step backward it starts
+// where the tag ends.
+void expectStep(THtmlParser &p, Walk walk)
+{
+    expectInvariant(p);
+    ASSERT_NE(p.Tag(), nullptr);
+    // Left out for an empty text, which has no characters that could sit in the wrong place.
+    const int size = int(p.TextBetween().size());
+    if (size != 0) {
+        EXPECT_EQ(p.ContentStart(),
+                  walk == Walk::Forward ? p.TagStart() - size : p.TagStart() + p.TagLength());
     }
 }
 
@@ -162,6 +180,44 @@
     EXPECT_EQ(p.Text(), "head <a>x<b>tail");
 }
 
+TEST(THtmlParser, BothWalksCoverTheWholeText)
+{
+    // Both lists are in document order. There is one more text than there are tags, because the
+    // step that fails leaves the text beyond the last tag it passed.
+    struct Case { const char *text; QStringList names; QStringList between; };
+    const Case cases[] = {
+        {"t<a>x<b>tail", {"A", "B"}, {"t", "x", "tail"}},
+        {"t<a><b>x</b></a>", {"A", "B", "/B", "/A"}, {"t", "", "x", "", ""}},
+        // Equal tags and texts, so that only the offsets tell them apart.
+        {"1<a x=1 y=\"2 3\">1<a x=1 y=\"2 3\">1", {"A", "A"}, {"1", "1", "1"}},
+    };
+    for (const Case &c : cases) {
+        THtmlParser p;
+        p.SetText(c.text);
+        QStringList names, between;
+        while (p.NextTag()) {
+            expectStep(p, Walk::Forward);
+            names.append(p.Tag()->Name());
+            between.append(p.TextBetween());
+        }
+        between.append(p.TextBetween());
+        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(between, c.between) << c.text;
+
+        names.clear();
+        between.clear();
+        p.GotoEnd();
+        while (p.PrevTag()) {
+            expectStep(p, Walk::Backward);
+            names.prepend(p.Tag()->Name());
+            between.prepend(p.TextBetween());
+        }
+        between.prepend(p.TextBetween());
+        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(between, c.between) << c.text;
+    }
+}
+
 TEST(THtmlParser, MalformedTextIsNeverAnError)
 {
     THtmlParser p;
@@ -199,9 +255,10 @@
     // The parser writes the parameter into its text, inside the tag now current.
     p.Tag()->Params().Add("y=2");
     EXPECT_EQ(p.Text(), "<item x=1 y=2>between<b>");
-    expectInvariant(p);
+    expectStep(p, Walk::Backward);
     p.SetTextBetween("B");
     EXPECT_EQ(p.Text(), "<item x=1 y=2>B<b>");
+    expectStep(p, Walk::Backward);
     ASSERT_TRUE(p.NextTag());
     EXPECT_EQ(p.Tag()->Name(), "B");
 
@@ -232,6 +289,16 @@
     EXPECT_EQ(p.Tag(), nullptr);
     ASSERT_TRUE(p.NextTag());
     EXPECT_EQ(p.Tag()->Name(), "B");
+
+    // Removing a tag reached from behind leaves the one in front of it for the next PrevTag.
+    p.SetText("s<a>mid<b>end");
+    p.GotoEnd();
+    ASSERT_TRUE(p.PrevTag());
+    p.RemoveTag();
+    EXPECT_EQ(p.Text(), "s<a>midend");
+    EXPECT_EQ(p.Tag(), nullptr);
+    ASSERT_TRUE(p.PrevTag());
+    EXPECT_EQ(p.Tag()->Name(), "A");
 
     TTag t;
     t.SetText("new k=\"v\"");
@@ -284,26 +351,84 @@
     }
 }
 
+TEST(THtmlParser, WritingTextBehindTheTagLeavesTheTagInPlace)
+{
+    for (const char *replacement : {"longer text", ""}) {
+        THtmlParser p;
+        p.SetText("s<a>mid<b>end<c>");
+        p.GotoEnd();
+        ASSERT_TRUE(p.PrevTag());
+        ASSERT_TRUE(p.PrevTag());
+        // The second write relies on the offsets that the first one leaves.
+        p.SetTextBetween("12345");
+        p.SetTextBetween(replacement);
+        EXPECT_EQ(p.Text(), QString("s<a>mid<b>") + replacement + "<c>");
+        // <b> stands in front of the written text, so it does not move.
+        EXPECT_EQ(p.TagStart(), 8) << replacement;
+        expectStep(p, Walk::Backward);
+        // A longer tag pushes the text behind it along.
+        p.Tag()->Params().Add("z");
+        EXPECT_EQ(p.Text(), QString("s<a>mid<b z>") + replacement + "<c>");
+        expectStep(p, Walk::Backward);
+        ASSERT_TRUE(p.PrevTag());
+        EXPECT_EQ(p.Tag()->Name(), "A") << replacement;
+        EXPECT_EQ(p.TextBetween(), "mid");
+    }
+}
+
 TEST(THtmlParser, EveryStepKeepsTheInvariant)
 {
     THtmlParser p;
     p.SetText("<r><item caption=\"Plik\" hint='a \"b\"'>text<sep>\r\n</r>");
     int steps = 0;
     while (p.NextTag()) {
-        expectInvariant(p);
+        expectStep(p, Walk::Forward);
         // Each step grows the text in front of the current tag and adds a parameter to the tag,
         // which shifts every later offset.
         p.SetTextBetween(p.TextBetween() + "+");
-        expectInvariant(p);
+        expectStep(p, Walk::Forward);
         p.Tag()->Params().Add("n=" + QString::number(++steps));
-        expectInvariant(p);
+        expectStep(p, Walk::Forward);
     }
     // No '+' follows </r>: the loop ends when NextTag fails, before anything is added behind the
     // last tag. Closing tags such as </r> are tags too.
     EXPECT_EQ(p.Text(), "+<r n=1>+<item caption=\"Plik\" hint='a \"b\"' n=2>text+<sep n=3>\r\n+</r n=4>");
     // Walking back over the edited text checks the invariant from the other direction.
-    while (p.PrevTag())
-        expectInvariant(p);
+    int back = 0;
+    while (p.PrevTag()) {
+        expectStep(p, Walk::Backward);
+        ++back;
+    }
+    // Counted, because a walk that finds no tag would check nothing.
+    EXPECT_EQ(back, steps);
+}
+
+TEST(THtmlParser, EveryBackwardStepKeepsTheInvariant)
+{
+    THtmlParser p;
+    p.SetText("head<r>a<item caption=\"Plik\">text<sep>\r\n</r>tail");
+    p.GotoEnd();
+    int steps = 0;
+    while (p.PrevTag()) {
+        expectStep(p, Walk::Backward);
+        // Here the text grows behind the current tag, and the new parameter shifts that text.
+        p.SetTextBetween(p.TextBetween() + "+");
+        expectStep(p, Walk::Backward);
+        p.Tag()->Params().Add("n=" + QString::number(++steps));
+        expectStep(p, Walk::Backward);
+    }
+    // The failed step leaves the leading text, which can be written as well.
+    p.SetTextBetween(p.TextBetween() + "+");
+    EXPECT_EQ(p.Text(),
+              "head+<r n=4>a+<item caption=\"Plik\" n=3>text+<sep n=2>\r\n+</r n=1>tail+");
+    p.GotoBeginning();
+    int forward = 0;
+    while (p.NextTag()) {
+        expectStep(p, Walk::Forward);
+        ++forward;
+    }
+    EXPECT_EQ(forward, steps);
+    EXPECT_EQ(p.TextBetween(), "tail+");
 }
 
 TEST(THtmlParser, FilesEndEveryLineWithCrLf)
